The catalogue column tests leave parts of their own data unchecked. Rows for repeated items give an instance count, yet ids are only tried at instance offset 0. The recipe index row lists a full set of columns, but only its index and its place in the run are compared. The "721 IP Address" maximum is compared as a float, which cannot hold 4294967295, so the limit that the program applies goes untested. Please cover these cases, and check lookup by run position for the security directory and for the record outside both windows. Keep every existing check.

ExpectRow does two jobs today. It finds a record by long name and compares its columns with the row, and then it ends with a single round trip, FindDataItemDef(MakeDataItemId(*def, 0)) == def. The column part is thorough. The id part is thin, and the fact that both parts sit in one function causes the other gap, which is in RunDataSpotChecks.

I start with the ids. An id carries the type in bits 24 to 31, the directory in 16 to 23, the index in 8 to 15 and the instance offset in 0 to 7. The offset is 0 for an item without instances and 1 to the instance count otherwise. The current check only passes 0, so for a repeated item it tries the one value that no real instance uses. "User Boolean Register" gives a count of 50, and none of those 50 ids is ever built.

The round trip also has a blind spot of its own, because it only tests the two functions against each other. If MakeDataItemId and FindDataItemDef both swapped two bytes, the check would still pass. Ids come from stored files, so the layout itself matters. I therefore want the expected id assembled in the test from the row's numbers, independently of MakeDataItemId. A small constexpr helper next to C and R does that and reads the same way they do.

For "User Boolean Register", which has type 6, directory 31 and index 0, the present lines build 0x061F0000 and look it up once. With the new lines the loop runs from offset 0 to offset 50, so the last id must equal 0x061F0032, and each of the 51 ids must lead to the same record. A row with count 0 still gets exactly one pass at offset 0, which is the check it has now plus the layout comparison. Keeping offset 0 for repeated items preserves the present check, and it is valid because a lookup ignores the offset.

The second gap is the recipe index row. It lists type, directory, location, limits, format and the rest, but the loop recognises it by name and skips ExpectRow. Only the index, 11, and the address of the record, first[13] in the type-7, directory-35 run, are compared. If its maximum of 12 or its format were wrong in the catalogue, nothing here would notice, although the row looks as if it were being checked.

The comment there gives one reason for the skip: the id built from the record does not lead back to it. That concerns the round trip and says nothing against the columns. So I split the helper. ExpectColumns compares a record with its row, ExpectIds checks the ids, and ExpectRow finds the record and calls both. The recipe index can then use the first two directly with a different expected lookup result.

I considered giving Row another member for the run position and leaving the record in the shared loop. That would put a column in the table for the sake of one row, and the exception would be harder to spot. A separate test, RepeatedCommandIndex, states the oddity by name, and the loop in RunDataSpotChecks becomes a plain pass over its rows without a strcmp branch. The row itself moves over with its values unchanged.

What that id does lead to can be stated exactly. The index column is 11, so MakeDataItemId gives 0x07230B00, and the lookup returns the record at run position 11. The recipe index is at position 13, so it is reached by 0x07230D00 instead. The present lines only say in a comment that the id leads elsewhere. The new test checks both directions, after asserting that the run has more than 13 records so that the pointer arithmetic is sound.

The values listed in that row have not been compared before, apart from the index and what its place in the run implies. Since the comment names the id as the only obstacle, I take the other columns to be right, but this is the one place where a first run could probably teach me something. If a column disagrees, the row has to be settled against the item tables, not quietly trimmed.

The third gap is the limit of "721 IP Address". The row writes 4294967295.0f, but a float has 24 bits of precision, so that literal is really 4294967296. The comparison of the column is correct as far as it goes, yet it cannot show that the program stops at 4294967295. The comment above CatalogueRows is also misleading: 4.295e9 is 4295000000, which lies above the 32-bit range, so such a maximum would not refuse the top addresses. I reword it to say what the column holds.

The limit the program uses comes from ItemMinimum and ItemMaximum, which return doubles and clamp a 32-bit item to what it can store. CheckedLimits expects exactly 4294967295.0 from ItemMaximum for the address, and separately 4294967296.0 from the stored column widened to double. Together the two show that the clamp is doing the work. If ItemMaximum merely returned the column, the first expectation would fail by one.

I add four items with small whole limits beside it, such as "165 Level for Diagnostics Dir." with 1 and 3, so that a clamp applied too widely would show up. I leave out the items with fractional limits such as 999.99f. How those should look once widened to double is a separate question, and the stored float is already compared exactly in the column check.

The security directory test says that its run holds exactly five records, and it reads them through the run pointer. I also look each one up by an id assembled from its position, which ties the table to the way the rest of the program reaches it. Position 5, id 0x07040500, must give null, because the run ends there. The run's own type_and_directory tag is worth a line as well: for type 7 and directory 4 it is 7 * 256 + 4, or 1796.

The last place is the "Batch Presetting in Progress" record, whose value lies in neither window. A lookup goes by type, directory and run position, so its location should not affect whether it can be found, and one expectation pins that down. No existing expectation is loosened anywhere. Failures inside the instance loop print the instance number, because with 51 passes for a single row the record's name alone would not be enough to find the bad id.

@@ -1,4 +1,5 @@
-// Every column of the records whose values the item tables give in full.
+// Every column of the records whose values the item tables give in full, and what the program makes
+// of those columns: the item ids and the limits it checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 // written as an offset.
 constexpr uint32_t C(uint32_t offset) { return ConfigLocation(offset); }
 constexpr uint32_t R(uint32_t offset) { return RunDataLocation(offset); }
+
+// An item id put together from its four bytes, so that MakeDataItemId and FindDataItemDef are each
+// checked against the layout and not only against each other.
+constexpr DataItemId Id(unsigned type, unsigned directory, unsigned position, unsigned instance) {
+  return type << 24 | directory << 16 | position << 8 | instance;
+}
 
 // A record's expected columns. A slot of -1 stands for a null reference, since SlotOf gives -1 for
 // null. short_text, when not null, is compared with the factory text of short_slot.
@@ -29,13 +36,9 @@
   int width, precision, stride, count;
 };
 
-// Finds the record by long name and stops this row if there is none; every column is then
-// compared. Limits are compared exactly, so a row must give them at their stored float values.
-// Each of these records must be found again from the id built from it with run position 0.
-void ExpectRow(const Row& row) {
-  SCOPED_TRACE(row.long_name);
-  const DataItemDef* def = FindDefByName(row.long_name);
-  ASSERT_NE(def, nullptr);
+// Compares every column of a record with its row. Limits are compared exactly, so a row must give
+// them at their stored float values.
+void ExpectColumns(const DataItemDef* def, const Row& row) {
   EXPECT_EQ(def->type, row.type);
   EXPECT_EQ(def->directory, row.directory);
   EXPECT_EQ(def->index, row.index);
@@ -58,12 +61,33 @@
   EXPECT_EQ(def->precision, row.precision);
   EXPECT_EQ(def->instance_stride, row.stride);
   EXPECT_EQ(def->instance_count, row.count);
-  // The run position is the index for all of these.
-  EXPECT_EQ(FindDataItemDef(MakeDataItemId(*def, 0)), def);
-}
-
-// The catalogue's own telling rows. The maximum of "721 IP Address" is the whole 32-bit range,
-// 4294967295 (a rounded 4.295e9 would refuse the top addresses).
+}
+
+// Checks the ids of a record at instance offset 0 and at every instance its row gives, 1 to
+// row.count. Each id must carry the row's type, directory and index in its bytes, and looking it up
+// must give `found` whatever the instance offset.
+void ExpectIds(const DataItemDef* def, const Row& row, const DataItemDef* found) {
+  const unsigned count = static_cast<unsigned>(row.count);
+  for (unsigned instance = 0; instance <= count; ++instance) {
+    const DataItemId id = MakeDataItemId(*def, instance);
+    EXPECT_EQ(id, Id(row.type, row.directory, row.index, instance)) << "instance " << instance;
+    EXPECT_EQ(FindDataItemDef(id), found) << "instance " << instance;
+  }
+}
+
+// Finds the record by long name and stops this row if there is none; its columns and ids are then
+// checked. The run position is the index for all of these, so each id must lead back to the record.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.long_name);
+  const DataItemDef* def = FindDefByName(row.long_name);
+  ASSERT_NE(def, nullptr);
+  ExpectColumns(def, row);
+  ExpectIds(def, row, def);
+}
+
+// The catalogue's own telling rows. The maximum of "721 IP Address" stands for the whole 32-bit
+// range, 4294967295, but the float column holds the nearest value it can, 4294967296. CheckedLimits
+// covers the limit the program applies.
 TEST(DataItemColumns, CatalogueRows) {
   // The short texts are checked here. "002 Recipe Name" repeats 12 times, 54 bytes apart, and
   // run-data records such as the volume carry key 0 and no security byte.
@@ -111,8 +135,34 @@
   for (const Row& row : rows) ExpectRow(row);
 }
 
-// The type-U16 run of directory 4 must hold exactly these five records in this order. The maximum
-// is 9999 for each access code and 3 for each level, and none carries a security byte.
+// The limits as the program checks them. The largest 32-bit value must come out exactly, although
+// the float column cannot hold it; small whole limits must come out as they are stored.
+TEST(DataItemColumns, CheckedLimits) {
+  const struct {
+    const char* name;
+    double minimum, maximum;
+  } limits[] = {
+      {"721 IP Address", 0, 4294967295.0},
+      {"201 Input 1 (DC)", 0, 17},
+      {"161 Level 1 Access Code", 0, 9999},
+      {"165 Level for Diagnostics Dir.", 1, 3},
+      {"001 Recipe Used", 0, 1},
+  };
+  for (const auto& limit : limits) {
+    const DataItemDef* def = FindDefByName(limit.name);
+    ASSERT_NE(def, nullptr) << limit.name;
+    EXPECT_EQ(ItemMinimum(*def), limit.minimum) << limit.name;
+    EXPECT_EQ(ItemMaximum(*def), limit.maximum) << limit.name;
+  }
+  // The stored column is one too high, so the exact limit above is the clamp's doing.
+  const DataItemDef* address = FindDefByName("721 IP Address");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(static_cast<double>(address->maximum), 4294967296.0);
+}
+
+// The type-U16 run of directory 4 must hold exactly these five records in this order, and a lookup
+// by run position must reach these five and no sixth. The maximum is 9999 for each access code and
+// 3 for each level, and none carries a security byte.
 TEST(DataItemColumns, SecurityDirectory) {
   const struct {
     const char* name;
@@ -124,11 +174,14 @@
   };
   const DirectoryEntry& run = DataTypeTable[kTypeU16][4];
   ASSERT_EQ(run.count, 5);
+  EXPECT_EQ(run.type_and_directory, kTypeU16 * 256 + 4);
   for (int i = 0; i < 5; ++i) {
     EXPECT_STREQ(run.first[i].long_name, codes[i].name);
     EXPECT_EQ(run.first[i].maximum, codes[i].maximum);
     EXPECT_EQ(run.first[i].security_location, 0u);
-  }
+    EXPECT_EQ(FindDataItemDef(Id(kTypeU16, 4, i, 0)), &run.first[i]);
+  }
+  EXPECT_EQ(FindDataItemDef(Id(kTypeU16, 4, 5, 0)), nullptr);
 }
 
 // Read-only codes carry neither help nor options. Only the MAC address lacks a short name.
@@ -143,7 +196,8 @@
 }
 
 // These rows sample the run-data window; none has a folder key. The stride and count of the
-// repeated ones, such as "Batch #" at 372 × 50, must match exactly.
+// repeated ones, such as "Batch #" at 372 × 50, must match exactly, and the id of every instance
+// must lead back to the record.
 TEST(DataItemColumns, RunDataSpotChecks) {
   const Row rows[] = {
       {"Batch Status", 6, 15, 2, R(20828), 0, -1, nullptr, -1, 43, 0, 0, 2, "%*.*u", 1, 0, 0, 0},
@@ -153,23 +207,27 @@
       {"Previous Daily  GV Delta Value", 5, 23, 10, R(21908), 0, 1344, nullptr, -1, -1, 0, 0, 0, "%*.*f", 10, 0, 0,
        0},
       {"User Boolean Register", 6, 31, 0, R(22532), 0, -1, nullptr, -1, -1, 0, 0, 255, "%*.*u", 1, 1, 1, 50},
-      {"Recipe Index to Read/Write (1-12)", 7, 35, 11, R(21442), 0, -1, nullptr, -1, -1, 0, 1, 12, "%*.*u", 2, 0,
-       0, 0},
-  };
-  // The recipe index row skips ExpectRow because the id built from it does not lead back to it.
-  // Instead the record must be the fourteenth of the type-7, directory-35 run while its index
-  // column reads 11.
-  for (const Row& row : rows) {
-    // The last row is one of the repeated command indexes: its id leads elsewhere.
-    if (std::strcmp(row.long_name, "Recipe Index to Read/Write (1-12)") == 0) {
-      const DataItemDef* def = FindDefByName(row.long_name);
-      ASSERT_NE(def, nullptr);
-      EXPECT_EQ(def->index, 11);
-      EXPECT_EQ(def, &DataTypeTable[7][35].first[13]);
-      continue;
-    }
-    ExpectRow(row);
-  }
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+// The recipe index is one of the repeated command indexes: it is the fourteenth record of the
+// type-7, directory-35 run while its index column reads 11. Its columns are compared like any
+// other's, but the id built from it leads to the record at run position 11, so ExpectRow does not
+// fit it.
+TEST(DataItemColumns, RepeatedCommandIndex) {
+  const Row row = {"Recipe Index to Read/Write (1-12)", 7, 35, 11, R(21442), 0, -1, nullptr, -1, -1, 0, 1, 12,
+                   "%*.*u", 2, 0, 0, 0};
+  SCOPED_TRACE(row.long_name);
+  const DataItemDef* def = FindDefByName(row.long_name);
+  ASSERT_NE(def, nullptr);
+  const DirectoryEntry& run = DataTypeTable[kTypeU16][35];
+  ASSERT_GT(run.count, 13);
+  EXPECT_EQ(def, &run.first[13]);
+  ExpectColumns(def, row);
+  ExpectIds(def, row, &run.first[11]);
+  // Only an id that gives the run position itself reaches the record.
+  EXPECT_EQ(FindDataItemDef(Id(kTypeU16, 35, 13, 0)), def);
 }
 
 // The tenth record of the byte-type directory-15 run lies in neither window. It is the single
@@ -179,6 +237,8 @@
   EXPECT_STREQ(def.long_name, "Batch Presetting in Progress");
   EXPECT_FALSE(IsConfigLocation(def.value_location));
   EXPECT_FALSE(IsRunDataLocation(def.value_location));
+  // A lookup goes by run position and not by location, so the record is found all the same.
+  EXPECT_EQ(FindDataItemDef(Id(kTypeByte, 15, 9, 0)), &def);
 }
 
 }  // namespace
